The golden tests miss small faults. A frame may differ from its golden in 0.4% of its pixels, which is about two thousand, so a small icon, a short label or a wrong fill amount can go astray and the test still passes. We want each image and text of the mission UI, the text layout scene and the icon sheet checked as drawn in its own right. Fill amounts, the slider and the gauge should be checked against their values, and letters in all seven languages should have distinct shapes. Keep the existing goldens and limits, and require no new golden images.

The weakness is in the limits of the golden comparison. kWidth and kHeight give a frame of 960 by 540, which is 518,400 pixels, and kMaxDifferentShare is 0.004. The comparison therefore accepts up to 2,073 pixels that are off by any amount. A tolerance of that kind is probably needed for small rasteriser differences spread over a whole frame, but it is blind to a fault concentrated in one small element.

The icon sheet shows this best. The small copy of an icon is 40 by 40 canvas units. Even if a canvas unit were a full pixel, that is at most 1,600 pixels, which is below 2,073. The mean limit does not help either: 1,600 pixels off by the full 255 spread over 518,400 pixels give a mean of about 0.79, and kMaxMean is 1.0. Today a small icon that stops drawing can pass, although the comment on that test says a missing shape shows.

The obvious answer is to tighten kMaxDifferentShare or to apply the limit to blocks of the frame. I decide against both. The committed goldens come from one particular rendering, and I cannot derive from the code how far another driver version strays from them locally. A tighter limit could turn harmless noise into failures, so the existing limits stay as they are.

Instead I compare frames drawn within the same run. I draw the scene once, make one graphic see-through, draw again, and count the pixels that changed. Both frames come from the same driver, fonts and clock value, so the graphic under test is the one thing that differs between them. This needs no golden image, and a failure can name the element that is missing.

To hide a graphic I set the alpha of its color to 0 and then put the old colour back. Image and Text both derive from Graphic, which holds that public field, so one helper serves both. Rich text may override the colour for some of its letters, but the labels that use it also contain letters without a colour tag, and those are enough to count.

The threshold for these comparisons has to be lower than kPixelThreshold. The plain background is Color(0.16f, 0.18f, 0.22f), about 41, 46, 56 in bytes. White at an alpha of 0.08 raises the red channel by only about 17, so a threshold of 40 would call such a faint box missing. I use 8, which existing comparisons between frames of one run already use. The minimum of 40 changed pixels is deliberately small: it separates something from nothing and does not try to measure shape, which remains the golden's job.

Applied to the small icon, the difference is plain. If it is not drawn, hiding it changes 0 pixels, 0 is below 40, and the test fails with the object's path and its number in creation order. If it is drawn, hiding it changes its visible pixels, probably well over 40, and the check passes. The number matters because several objects share a name such as Small or Tile, so a path alone would be ambiguous.

The check walks through all objects of the world rather than a list of names, so an element added to a scene later is covered without further work. Such a loop can pass by finding nothing, so it also asserts that at least one graphic was seen. At the end it draws again and expects a frame identical to the first one at threshold 0. That confirms that the colours were restored and that nothing else drifted between the frames.

I run this check on the text layout scene and on the icon sheet after their golden comparisons, so a failure there does not hide the golden result. The mission UI gets a separate test on a plain background. Over the 3D scene, a dark translucent panel could happen to lie on something equally dark, and the count would then depend on the scenery instead of on the UI.

Being drawn is not the same as being drawn correctly, and fills need their own test. Take a 320 by 320 square filled horizontally. At 0.5 it should change half of the pixels that the full image changes, and at 0.25 a quarter. If a fault made it show 0.5 for 0.25, the measured share would be about 0.5 against an expected 0.25, far outside the tolerance of 0.02. For the radial fill I use a circle and quarter steps, because equal angles of a circle cover equal areas. I also probe one point on each side of the centre at one half, since a correct share drawn from the wrong origin would otherwise pass.

The slider and the gauge show their state through the rectangles they drive, not through fillAmount. For them I change the value, or the size of the gauge's handle, expect the picture to change, then restore it and expect exactly the first picture. The built scene uses 0.65 for the slider, and 0.4 and 1.0 for the gauge, so those are the values to return to.

Letters are the last blind spot. A font that lacks a script usually draws the same box for each missing letter, and a line of boxes still counts as drawn. I therefore draw two strings of equal length in each of the seven languages and require that each is visible and that the two differ. Two missing characters would give two identical boxes for 任务 and for 完成, and so 0 changed pixels, whereas real glyphs differ in many. At font size 80 even a narrow sign such as ¡ has plenty of pixels to count.

The new tests need the same dark camera that the text, banner and icon tests each set up by hand, and the same canvas that the text and icon tests set up by hand. I move that set-up into two small helpers and use them in those places as well. The object names, the components, the colour and the creation order stay the same, so the goldens still describe the same scenes. The clock value also stays at 0.25 seconds in the new frames, which keeps the caret in the same phase throughout.

The cost is one extra frame for each graphic, and those scenes contain no 3D objects, so that should be acceptable. What remains to be checked in a real run is that the thinnest small icon clears 40 pixels. I expect it to, because 40 is only a small part of such an icon's square. No header or production code has to change, and the golden images stay as they are.

@@ -5,6 +5,10 @@
 // Regenerate the goldens with scripts/goldens.sh (it runs these tests with
 // KESTREL_UPDATE_GOLDENS=1). A failing comparison writes the frame and a difference image next
 // to the test's temporary files and names them.
+//
+// A golden forgives a small share of its pixels, which is enough to lose a small element in.
+// So the UI is also checked piece by piece, without images on disk: frames of the same run are
+// compared with each other, with and without a graphic or at two values of a widget.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,17 @@
 
 // Per-pixel: a channel may differ this much before the pixel counts as different; at most
 // kMaxDifferentShare of the pixels may, and the mean difference stays under kMaxMean.
+// That share is about two thousand pixels of a frame, more than a small icon has: a golden
+// alone does not notice one missing (see ExpectEveryGraphicIsDrawn).
 constexpr int kPixelThreshold = 40;
 constexpr double kMaxDifferentShare = 0.004;
 constexpr double kMaxMean = 1.0;
+
+// Between two frames of one run: a channel that differs more than kDrawnThreshold has changed
+// (low, since some boxes are faint), and a graphic is drawn when hiding it changes at least
+// kMinDrawnPixels.
+constexpr int kDrawnThreshold = 8;
+constexpr std::size_t kMinDrawnPixels = 40;
 
 std::filesystem::path GoldenDir() {
     return std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/frontend/goldens";
@@ -105,6 +117,22 @@
     t->color = color;
     t->alignment = alignment;
     return t;
+}
+
+/// A camera that sees nothing and clears to a plain dark colour: the backdrop of UI-only scenes.
+void PlainCamera(World& world) {
+    GameObject* cam = world.CreateGameObject("Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0.16f, 0.18f, 0.22f, 1.0f);
+}
+
+/// An empty canvas; UI elements go under the transform it returns.
+Transform* CanvasRoot(World& world) {
+    GameObject* canvasObject = world.CreateGameObject("Canvas");
+    canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>();
+    return canvasObject->transform();
 }
 
 /// The 3D part: ground, water, a yellow machine, a few shapes, a see-through box.
@@ -212,10 +240,7 @@
 /// The UI: a language panel, a button, a slider, a scrollbar, a focused input field, a radial
 /// timer and a small second camera view.
 void BuildUi(World& world) {
-    GameObject* canvasObject = world.CreateGameObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    Transform* root = canvasObject->transform();
+    Transform* root = CanvasRoot(world);
 
     RectTransform* panel = UiElement(world, "Panel", root, {0, 1}, {470, 430}, {250, -240});
     AddImage(panel, Color(0.05f, 0.08f, 0.12f, 0.72f), Sprite::RoundedRect("panel", 18));
@@ -376,6 +401,50 @@
         }
     }
 
+    /// The frame of the world as it is now, at the same clock as the goldens.
+    RgbaImage DrawFrame() {
+        frontend_.Render(world_, 0.25);
+        return frontend_.CaptureFrame();
+    }
+
+    /// How many pixels changed between two frames of this run.
+    static std::size_t ChangedPixels(const RgbaImage& a, const RgbaImage& b) {
+        return CompareImages(a, b, kDrawnThreshold).pixelsOverThreshold;
+    }
+
+    /// Expects part of `whole`, the frame of the world as it is, to come from `graphic`: enough
+    /// pixels change once it is see-through. Its colour is put back.
+    void ExpectDrawn(Graphic& graphic, const std::string& what, const RgbaImage& whole) {
+        const Color color = graphic.color;
+        graphic.color = Color(color.r, color.g, color.b, 0.0f);
+        EXPECT_GE(ChangedPixels(whole, DrawFrame()), kMinDrawnPixels) << what << " is not drawn";
+        graphic.color = color;
+    }
+
+    /// ExpectDrawn for each image and text of the world. Names repeat in these scenes, so a
+    /// failure also gives the object's number in creation order.
+    void ExpectEveryGraphicIsDrawn() {
+        const RgbaImage whole = DrawFrame();
+        ASSERT_FALSE(whole.empty());
+        int graphics = 0;
+        int number = 0;
+        for (GameObject* go : world_.AllObjects()) {
+            const std::string where =
+                go->transform()->path() + " (object " + std::to_string(number++) + ")";
+            if (auto* image = go->GetComponent<Image>()) {
+                ExpectDrawn(*image, "the image of " + where, whole);
+                ++graphics;
+            }
+            if (auto* text = go->GetComponent<Text>()) {
+                ExpectDrawn(*text, "the text \"" + text->text + "\" of " + where, whole);
+                ++graphics;
+            }
+        }
+        EXPECT_GT(graphics, 0) << "the scene has no graphics to look for";
+        EXPECT_EQ(CompareImages(whole, DrawFrame(), 0).pixelsOverThreshold, 0u)
+            << "the scene did not come back as it was";
+    }
+
     /// The pixel at (x, y) from the bottom-left of the last frame, as 0–255 RGB.
     std::array<int, 3> PixelAt(float x, float y) {
         const RgbaImage frame = frontend_.CaptureFrame();
@@ -403,6 +472,123 @@
     BuildUi(world_);
     platform_->startActivityIndicator();
     ExpectMatchesGolden("mission_ui_languages");
+}
+
+// The same UI before a plain background, where no scenery can hide or imitate a widget: each
+// panel, bar, knob, label and language line is there.
+TEST_F(GoldenTest, EveryWidgetOfTheMissionUiIsDrawn) {
+    world_.MakeCurrent();
+    PlainCamera(world_);
+    BuildUi(world_);
+    ExpectEveryGraphicIsDrawn();
+}
+
+// The slider and the gauge show their values: another value draws another picture, the first
+// value again the first picture.
+TEST_F(GoldenTest, SliderAndGaugeFollowTheirValues) {
+    world_.MakeCurrent();
+    PlainCamera(world_);
+    BuildUi(world_);
+    auto* slider = FindObjectOfType<Slider>();
+    auto* gauge = FindObjectOfType<Scrollbar>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    const RgbaImage built = DrawFrame();
+
+    slider->SetValue(0.5f);
+    EXPECT_GE(ChangedPixels(built, DrawFrame()), kMinDrawnPixels) << "the slider went down";
+    slider->SetValue(0.65f);
+    EXPECT_EQ(CompareImages(built, DrawFrame(), 0).pixelsOverThreshold, 0u);
+
+    gauge->SetSize(0.2f);
+    EXPECT_GE(ChangedPixels(built, DrawFrame()), kMinDrawnPixels) << "the gauge's handle shrank";
+    gauge->SetSize(0.4f);
+    gauge->SetValue(0.0f);
+    EXPECT_GE(ChangedPixels(built, DrawFrame()), kMinDrawnPixels) << "the gauge's handle moved";
+    gauge->SetValue(1.0f);
+    EXPECT_EQ(CompareImages(built, DrawFrame(), 0).pixelsOverThreshold, 0u);
+}
+
+// A filled image shows the share of its picture that its amount says, starting at its origin.
+TEST_F(GoldenTest, FilledImagesShowTheirAmountFromTheirOrigin) {
+    world_.MakeCurrent();
+    PlainCamera(world_);
+    Transform* root = CanvasRoot(world_);
+    const RgbaImage blank = DrawFrame();
+    Image* image = AddImage(UiElement(world_, "Filled", root, {0.5f, 0.5f}, {320, 320}, {0, 0}),
+                            Color::white());
+    image->type = ImageType::Filled;
+
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Sprite sprite;
+        /// From the frame's centre, in pixels: covered at one half, its opposite is not.
+        Vector2 covered;
+    };
+    // Equal angles of a circle are equal areas, so the radial fill is measured on one.
+    const Fill fills[] = {
+        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Origin0, Sprite{},
+         {-60.0f, 0.0f}},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Origin0, Sprite{},
+         {0.0f, -60.0f}},
+        {"radial clockwise from the top", FillMethod::Radial360, FillOrigin::Origin2,
+         Sprite::Circle("dial"), {60.0f, 0.0f}},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        image->fillMethod = fill.method;
+        image->fillOrigin = fill.origin;
+        image->sprite = fill.sprite;
+        image->SetFillAmount(1.0f);
+        const std::size_t full = ChangedPixels(blank, DrawFrame());
+        ASSERT_GT(full, 1000u);
+        for (const double amount : {0.0, 0.25, 0.75, 0.5}) {
+            image->SetFillAmount(static_cast<float>(amount));
+            const std::size_t part = ChangedPixels(blank, DrawFrame());
+            EXPECT_NEAR(static_cast<double>(part) / static_cast<double>(full), amount, 0.02);
+        }
+        // The last frame is the one at one half.
+        const Vector2 centre{kWidth * 0.5f, kHeight * 0.5f};
+        const Vector2 in = centre + fill.covered;
+        const Vector2 out = centre - fill.covered;
+        EXPECT_EQ(PixelAt(in.x, in.y), Rgb(Color::white()));
+        EXPECT_NE(PixelAt(out.x, out.y), Rgb(Color::white()));
+    }
+}
+
+// A font without a language's letters draws the same box for each of them, which still looks
+// like a line of text. So two strings of the same length must draw, and draw differently.
+TEST_F(GoldenTest, LettersOfTheSevenLanguagesHaveTheirOwnShapes) {
+    world_.MakeCurrent();
+    PlainCamera(world_);
+    Transform* root = CanvasRoot(world_);
+    Text* text = AddText(UiElement(world_, "Letters", root, {0.5f, 0.5f}, {600, 160}, {0, 0}), "",
+                         80, Color::white(), TextAnchor::MiddleCenter);
+    const RgbaImage blank = DrawFrame();
+
+    struct Letters {
+        const char* language;
+        const char* first;
+        const char* second;
+    };
+    const Letters pairs[] = {
+        {"English", "M", "S"}, {"Chinese", "任务", "完成"},  {"German", "ö", "ß"},
+        {"Spanish", "ñ", "¡"}, {"French", "ç", "é"},         {"Hindi", "म", "श"},
+        {"Japanese", "ミシ", "開始"},
+    };
+    for (const Letters& pair : pairs) {
+        SCOPED_TRACE(pair.language);
+        text->text = pair.first;
+        const RgbaImage first = DrawFrame();
+        text->text = pair.second;
+        const RgbaImage second = DrawFrame();
+        EXPECT_GE(ChangedPixels(blank, first), kMinDrawnPixels) << pair.first << " is not drawn";
+        EXPECT_GE(ChangedPixels(blank, second), kMinDrawnPixels) << pair.second << " is not drawn";
+        EXPECT_GE(ChangedPixels(first, second), kMinDrawnPixels)
+            << pair.first << " and " << pair.second << " look the same";
+    }
 }
 
 // Rain falling around the main camera (an emitter on its child, as the follow camera's rain
@@ -454,14 +640,8 @@
 
 TEST_F(GoldenTest, TextAlignmentWrappingBestFitAndTruncation) {
     world_.MakeCurrent();
-    GameObject* cam = world_.CreateGameObject("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.16f, 0.18f, 0.22f, 1.0f);
-    GameObject* canvasObject = world_.CreateGameObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    Transform* root = canvasObject->transform();
+    PlainCamera(world_);
+    Transform* root = CanvasRoot(world_);
 
     // The nine anchors, each in an outlined box.
     const TextAnchor anchors[] = {
@@ -546,6 +726,7 @@
             "stars</color>",
             28, Color::white(), TextAnchor::MiddleCenter);
     ExpectMatchesGolden("text_layout");
+    ExpectEveryGraphicIsDrawn();
 }
 
 AdOverlay RewardedOverlay() {
@@ -578,10 +759,7 @@
 
 TEST_F(GoldenTest, BannerStripsOverTheUiAtTheirAnchors) {
     world_.MakeCurrent();
-    GameObject* cam = world_.CreateGameObject("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.16f, 0.18f, 0.22f, 1.0f);
+    PlainCamera(world_);
     BuildUi(world_);
     AdScreen ads;
     ads.banners = {{AdPosition::Bottom, kWidth, 50}, {AdPosition::TopRight, 320, 50}};
@@ -681,17 +859,12 @@
 }
 
 // Every UI icon, large on a tile and small in a bright tint, so a shape drawn wrong or missing
-// (a name without a drawing leaves the tile empty) shows.
+// (a name without a drawing leaves the tile empty) shows. A small icon has fewer pixels than
+// the golden forgives, so each one is also looked for by itself.
 TEST_F(GoldenTest, IconsOnTilesAtTwoSizes) {
     world_.MakeCurrent();
-    GameObject* cam = world_.CreateGameObject("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.16f, 0.18f, 0.22f, 1.0f);
-    GameObject* canvasObject = world_.CreateGameObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    Transform* root = canvasObject->transform();
+    PlainCamera(world_);
+    Transform* root = CanvasRoot(world_);
     for (std::size_t i = 0; i < kIconNames.size(); ++i) {
         const float x = -540.0f + 150.0f * static_cast<float>(i % 8);
         const float y = 200.0f - 260.0f * static_cast<float>(i / 8);
@@ -703,6 +876,7 @@
                  Color(1.0f, 0.8f, 0.15f, 1.0f), Sprite::FromTexture(kIconNames[i], kIconNames[i]));
     }
     ExpectMatchesGolden("icons");
+    ExpectEveryGraphicIsDrawn();
 }
 
 }  // namespace
